The concurrent terminal prompt test has both owners ask for an e-mail address and compares their answers as an unordered set. It would therefore still pass if the two owners received each other's line. Please also cover an e-mail prompt and a login code prompt asked at once, and check that each owner gets the line typed at its own prompt, whichever prompt shows first.

The present test starts two owner threads that both call AuthRequest with kind 0, and it keeps one summary per owner. At the end it puts both summaries into the set got and compares that with a set built from the two lines. This proves that each line arrives whole and that each delivery runs on the thread that asked, because AuthSummary ends in "on owner" only in that case. It does not prove which line belongs to which request. Both prompts read "Email address: ", so the terminal output cannot tell who asked first, and a set is the most that this scenario can check.

Suppose owner 0's prompt shows first but the texts are exchanged on the way back. Then summaries[0] holds the 300 'b' characters and summaries[1] the 300 'a' characters, both with error 0 and "on owner". The set is the same as in the correct case, so the present checks pass. If owner 0 asks for the e-mail and owner 1 for the login code, the output reveals the order. When shown is the e-mail prompt followed by the code prompt, first is 0 and summaries[0] has to carry lines[0], so the exchanged texts fail. When the code prompt comes first, first is 1 and the expectation turns round.

I keep the same-kind case with its literal output check, since two identical prompts are still worth covering. Replacing it with the mixed case would lose that. The terminal set-up and the owner threads are needed by both cases, so I move them into a fixture method, AskBoth, that takes the two kinds. A second copy of that code would be easy to let drift. The lines, the summaries and the shown text become fixture members. The ASSERT_EQ checks still work there because AskBoth returns void. If one of them fails, only AskBoth returns early, but the test has already failed by then.

The order in which the two owners ask is up to the scheduler, so the new case must not assume that the e-mail comes first. It derives first from shown and then compares shown with the matching concatenation, so any other output still fails. I take both prompt texts from AuthPromptTerminalPrompt, which the prompt's header offers to tests, and so I do not repeat the login code wording here. This relies on the two kinds having different prompts, which is probably so, since the function takes the kind for that purpose.

The new expectation also depends on lines[0] being typed before lines[1], which the comment on AskBoth now states. Each owner's lambda captures its own kind by value, so it does not depend on how long the kinds argument lives. The e-mail case passes RTApAuthKind_EMAIL, whose value is 0, so its request is the same as today.

@@ -53,7 +53,17 @@
   return bytes;
 }
 
-TEST(ApAuthTerminalConcurrency, TwoPromptsAtOnceEachReadALineOfTheirOwn) {
+struct ApAuthTerminalConcurrency : testing::Test {
+  // Long lines: two readers taking bytes of one line in turn could hardly leave either whole.
+  const std::string lines[2] = {std::string(300, 'a'), std::string(300, 'b')};
+  std::string summaries[2]; // what each owner got
+  std::string shown;        // what the terminal showed
+
+  // Two owners ask at once, owner i for kinds[i]; lines[0] and then lines[1] is typed.
+  void AskBoth(const i32 (&kinds)[2]);
+};
+
+void ApAuthTerminalConcurrency::AskBoth(const i32 (&kinds)[2]) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios mode;
@@ -61,19 +71,15 @@
   mode.c_lflag &= ~(tcflag_t)ECHO;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
 
-  // Long lines: two readers taking bytes of one line in turn could hardly leave either whole.
-  const std::string lines[2] = {std::string(300, 'a'), std::string(300, 'b')};
-  std::string summaries[2];
-  std::string shown;
   {
     StdioOn terminal(slave);
     std::vector<std::thread> owners;
     for (int i = 0; i < 2; i++) {
-      owners.emplace_back([&summaries, i] {
+      owners.emplace_back([this, i, kind = kinds[i]] {
         SysThread* owner = AuthOwnerNew(kSysThreadFlagHeadless);
         if (!owner || !RuntimeThreadAttach(owner)) return;
         AuthDelivery d;
-        if (AuthRequest(0, owner, &d) == 0 && AuthWaitDelivered(d))
+        if (AuthRequest(kind, owner, &d) == 0 && AuthWaitDelivered(d))
           summaries[i] = AuthSummary(d, owner);
         RuntimeThreadEnd(owner);
       });
@@ -93,6 +99,10 @@
   }
   close(master);
   close(slave);
+}
+
+TEST_F(ApAuthTerminalConcurrency, TwoPromptsAtOnceEachReadALineOfTheirOwn) {
+  AskBoth({RTApAuthKind_EMAIL, RTApAuthKind_EMAIL});
 
   std::set<std::string> got(summaries, summaries + 2);
   std::set<std::string> want;
@@ -102,4 +112,16 @@
   EXPECT_EQ(shown, "Email address: Email address: ");
 }
 
+TEST_F(ApAuthTerminalConcurrency, TwoKindsAtOnceEachGetTheLineTypedAtTheirPrompt) {
+  AskBoth({RTApAuthKind_EMAIL, RTApAuthKind_LOGIN_CODE});
+
+  // Either may come first; the order on the terminal tells whose the first line is.
+  const std::string email = AuthPromptTerminalPrompt(RTApAuthKind_EMAIL);
+  const std::string code = AuthPromptTerminalPrompt(RTApAuthKind_LOGIN_CODE);
+  int first = shown == email + code ? 0 : 1;
+  EXPECT_EQ(shown, first == 0 ? email + code : code + email);
+  EXPECT_EQ(summaries[first], AuthExpected(0, lines[0].c_str()));
+  EXPECT_EQ(summaries[1 - first], AuthExpected(0, lines[1].c_str()));
+}
+
 } // namespace
